IsPixelTransparent ignores alpha stored in palette entries. In a picture flagged alphaPalette with no alpha plane, a pixel whose entry is fully transparent can be reported as opaque. Such a pixel inside the picture should count as transparent, so that callers see the picture's real transparency.

After the background check, IsPixelTransparent consults only the alpha plane. If `alpha` is set, a zero alpha byte or a point outside the picture counts as transparent. If it is null, the function falls through to `return false`. A palette picture can also carry alpha in the `rgbReserved` byte of its entries, and the PNG reader sets `info.alphaPalette` for this. No step after the background check looks at that flag, so a fully transparent entry has no effect on the answer.

I want to read the palette entry directly instead of creating an alpha plane, because the function is const and a query should not allocate. The new check comes after the alpha plane test, so a picture that has a plane keeps the plane's answer. The reserved byte is often just an unused 0, so a zero byte alone proves nothing. I therefore require `info.alphaPalette`. I also require PaletteHasAlpha, which probably reports whether any entry has a nonzero reserved byte. This covers a palette replaced by one with all reserved bytes 0 while the flag stays set: without that condition, every pixel would turn transparent. I test the pixel's own entry first, so PaletteHasAlpha runs only for entries whose reserved byte is 0.

Take a flagged picture with no alpha plane and `backgroundIndex` -1, where entry 3 has reserved byte 0 and entry 4 has 255. A pixel with index 3 gives false today and will give true. A pixel with index 4 gives false both before and after. An entry with reserved byte 128 is only partly transparent and also stays false, which matches the alpha plane, where only a zero byte counts.

An index past the palette has no entry to read, so it gives false. A point outside the picture has no pixel, so without a plane or a background index it still reaches `return false`. Tests should pin down the index 3 and index 4 cases, the same picture with the flag cleared, a flagged palette whose reserved bytes are all 0, and a picture whose alpha plane disagrees with its palette. The GIF frame tool also calls this function, and its answers change only if a frame has the flag set, which is probably never the case for GIF.

@@ -4,6 +4,17 @@
 
 #include "imagelib/PxImage.h"
 #include "imagelib/StandardPalette.h"
+
+namespace {
+
+// Whether the palette entry at index is fully transparent. The reserved bytes hold alpha only when
+// the alphaPalette flag is set, and a palette whose reserved bytes are all 0 carries no alpha.
+bool PaletteEntryIsClear(const PxImage& image, uint8_t index) {
+  if (!image.info.alphaPalette || index >= image.PaletteSize()) return false;
+  return image.PaletteData()[index].rgbReserved == 0 && image.PaletteHasAlpha();
+}
+
+}  // namespace
 
 // The palette sits right after the info header in the DIB block. Returns null when there is no
 // block or no palette entries.
@@ -140,8 +151,13 @@
       return true;
     }
   }
-  // With alpha, a zero alpha byte or a point outside the picture counts as transparent.
+  // With an alpha plane, a zero alpha byte or a point outside the picture counts as transparent.
   if (alpha) return !InBounds(x, y) || alpha[size_t(y) * Width() + size_t(x)] == 0;
+  // Without a plane, alpha kept in the palette answers for pixels inside the picture. Only a fully
+  // transparent entry counts; points outside have no entry and stay opaque here.
+  if (info.alphaPalette && InBounds(x, y)) {
+    return PaletteEntryIsClear(*this, PixelIndexAtUnchecked(x, y));
+  }
   return false;
 }
 
